Several checks on the installed tree can pass, or fail without a reason, because a failure is read as an empty value. An `Exec` key missing from the desktop entry still satisfies the executable check, a key in another group counts as the main group's, and damaged metainfo is read without complaint. A missing scratch folder could even let the installation reach the machine's own `/usr`. These cases should fail their test with a message saying what went wrong. An installation that passes today should keep passing, and the reading and executable checks need tests of their own.

The checks in this test program share one weakness: an empty `QString` or a short list stands both for a real answer and for something that went wrong. `desktopValue` returns an empty string when the file cannot be opened and also when the key is absent. `metainfoValues` returns an empty list when the file cannot be opened, and it returns whatever it has collected when the XML breaks off. The callers have to notice the difference, and in at least one place they cannot.

That place is the `Exec` check. It builds a path from `bin/` and the value of `Exec`, and then asks `QFileInfo::isExecutable()`. If the key is missing, the value is empty and the path is the installed `bin/` folder itself. A folder with search permission counts as executable, so the expectation passes although the entry names no program. `desktop-file-validate` probably catches this case separately, but a check that cannot fail for a missing key is not worth keeping in its present form.

The second problem with `desktopValue` is its comment, which promises a key of the main group. The loop looks at every line of the file and takes the first one that starts with the key and an equals sign. Take an entry whose `[Desktop Entry]` group holds only `Name=Main`, followed by an action group with `Exec=other`. Asking for `Exec` gives `other` today. With the group tracked, the same question finds nothing in the main group, and the test fails with a message that names `Exec`.

I track the group with one boolean. A line that starts with `[` sets it according to whether the trimmed line is `[Desktop Entry]`, and a key line counts only while it is set. The value is still everything after the equals sign, so an entry whose keys stand in the main group gives the same strings as before. I do not want a general key file parser here: the test asks for two keys, and spaces around the equals sign are not accepted today either.

For reporting, I considered returning a structure with the values and an error text, or a `std::optional`. Both put the burden back on the callers, and each use would need an extra assertion before it. The functions live in a test program, so they can call `ADD_FAILURE()` themselves and still return an empty value. The call sites keep their shape, the test goes on to its other expectations, and the message is written where the cause is known.

`metainfoValues` needs the same treatment in two spots. Failing to open the file becomes a failure with the path and `errorString()`. After the loop, `hasError()` tells whether the reader stopped because the document was broken, and the failure then gives the line number and the reader's text. An element that does not occur still gives an empty list without a failure, because the function returns a list and its callers already compare or check that list.

A document cut short shows the difference. For `<component><id>a</id><releases>`, asking for `id` returns a list with the single value `a` today, and nothing reveals that the rest is missing. With the error check the list is still returned, but the test fails and names the file and the line. A complete document with releases `2` and `1` gives those two versions in document order, as it does now.

For executables, a small predicate returning `::testing::AssertionResult` suits both places that ask the question. The loop over the two programs already combines `isFile()` with `isExecutable()`, while the `Exec` check uses only the latter. One definition gives both the stricter rule and a message with the full path. It also covers an entry that contains `Exec=` with nothing after it: the key is found, the value is empty, and the `bin/` folder is rejected because it is not a file.

The same loop inspects the output of `readelf --dynamic` and expects the build tree not to appear in it. That expectation also holds for output that lists no libraries at all. I want it to rest on an actual list, so I first expect `(NEEDED)` in the output, which is the tag `readelf` prints for a linked library. The installed programs use Qt and the comment there speaks of the system's linked libraries, so at least one such entry should be present.

The fixture has the most serious case of an empty string. `QTemporaryDir::path()` is empty when the folder could not be created, and `SetUpTestSuite` passes that path on as `DESTDIR`. CMake treats an empty `DESTDIR` like an unset one, so `--prefix /usr` would then mean the machine's own `/usr`. With enough rights, the tests would write there. The suite therefore has to check `isValid()` before it starts `cmake`, record the reason in `s_failure` and return.

`s_failure` itself has the same ambiguity. It is empty on success, but for a nonzero status it holds only the two outputs, which can both be empty, for instance after a crash that prints nothing. `SetUp` would then take the failed installation for a good one. Starting the text with the status makes it nonempty in any failing case. I keep the assignment unconditional at that point, so a repeated run of the suite does not carry an old failure along after a successful installation.

The folders `m_home` and `m_cwd` belong to each test and deserve the same check in `SetUp`. `run` sets a working directory only when the given one is not empty. An invalid `m_cwd` would therefore silently start the program in the directory of the test process, although its comment promises one away from the build tree. An assertion on `isValid()` for both folders, with their error strings, stops the test before it draws conclusions from the wrong place.

The helpers now decide whether other checks mean anything, so they need tests. Those tests need no installation, only a scratch folder and a few short files. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which confirms that a statement raises one failure containing a given text. It fits, because `ADD_FAILURE()` is nonfatal and the statement may use local variables. I match on the file name and the key, not on system error texts, which can differ between machines.

The tests should pin down a key read from the main group, the same question for a key that only another group has, and an absent file. For the metainfo they should cover a complete document, one cut short and an absent one. For the executable check they need a folder, a plain file without execute permission, and that same file once the permission is set. The names of the existing tests stay as they are, since filters elsewhere may refer to them.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,33 +29,56 @@
 const QString kAppId = u"io.github.shuolan.hr"_s;
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// The value of a key of the desktop entry's main group.
+// The value of a key of the desktop entry's main group. A file that cannot be read, or a group
+// without the key, fails the test: an empty value would pass for an answer.
 QString desktopValue(const QString& path, const QString& key)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
+    bool inMainGroup = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(key + u'='))
+        if (line.startsWith(u'['))
+            inMainGroup = line.trimmed() == u"[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
     }
+    ADD_FAILURE() << path.toStdString() << ": no " << key.toStdString() << " in [Desktop Entry]";
     return {};
 }
 
 // The texts of every element of that name in the metainfo, or an attribute of it when one is named.
+// A file that cannot be read to its end as XML fails the test.
 QStringList metainfoValues(const QString& path, const QString& element, const QString& attribute = {})
 {
     QFile file(path);
     QStringList values;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return values;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == element)
             values << (attribute.isEmpty() ? xml.readElementText() : xml.attributes().value(attribute).toString());
     }
+    if (xml.hasError()) {
+        ADD_FAILURE() << path.toStdString() << ": line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+    }
     return values;
+}
+
+// Whether the path is a file that can be run. A folder has the permission too, and does not count.
+::testing::AssertionResult isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.isExecutable())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " is not an executable file";
 }
 
 // One installation per test program, with DESTDIR under a scratch folder and the prefix a package
@@ -64,15 +88,29 @@
     static void SetUpTestSuite()
     {
         s_root = std::make_unique<QTemporaryDir>();
+        // With an empty DESTDIR the files would go to the machine's own /usr.
+        if (!s_root->isValid()) {
+            s_failure = u"no scratch folder to install into: "_s + s_root->errorString();
+            return;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DESTDIR"_s, s_root->path());
         const Outcome install = run(QStringLiteral(CMAKE_BINARY),
                                 {u"--install"_s, QStringLiteral(SHUOLAN_BUILD_TREE), u"--prefix"_s, u"/usr"_s}, environment);
-        s_failure = install.status == 0 ? QString() : QString(install.out + install.err);
+        // The status comes first, so that a failure without any output is still one.
+        s_failure = install.status == 0
+            ? QString()
+            : QString(u"cmake --install gave status %1\n"_s.arg(install.status) + install.out + install.err);
     }
     static void TearDownTestSuite() { s_root.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(s_failure.isEmpty()) << s_failure.toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_failure.isEmpty()) << s_failure.toStdString();
+        // An empty path would leave a program in the working directory of the tests.
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        ASSERT_TRUE(m_cwd.isValid()) << m_cwd.errorString().toStdString();
+    }
 
     static QString root() { return s_root->path(); }
     static QString installed(const QString& relative) { return s_root->path() + u"/usr/"_s + relative; }
@@ -91,11 +129,12 @@
 TEST_F(Installed, ProgramsDesktopFilesAndIconsGoToTheirPlaces)
 {
     for (const QString& program : {u"bin/shuolan-hr"_s, u"bin/shuolan-sql"_s}) {
-        const QFileInfo info(installed(program));
-        EXPECT_TRUE(info.isFile() && info.isExecutable()) << program.toStdString();
+        const QString path = installed(program);
+        EXPECT_TRUE(isProgram(path));
         // The linked libraries are the system's: nothing is looked for in the build tree.
-        const Outcome dynamic = run(u"readelf"_s, {u"--dynamic"_s, info.filePath()});
+        const Outcome dynamic = run(u"readelf"_s, {u"--dynamic"_s, path});
         ASSERT_EQ(dynamic.status, 0) << dynamic.err.toStdString();
+        EXPECT_TRUE(dynamic.out.contains(u"(NEEDED)"_s)) << dynamic.text();
         EXPECT_FALSE(dynamic.out.contains(QStringLiteral(SHUOLAN_BUILD_TREE))) << dynamic.out.toStdString();
     }
     // Tests, benchmarks and tools stay in the build tree.
@@ -152,7 +191,7 @@
 
     // The entry starts an installed program and names an installed icon; the metadata launches
     // this entry and carries the version being installed as its newest release.
-    EXPECT_TRUE(QFileInfo(installed(u"bin/"_s + desktopValue(desktopFile(), u"Exec"_s))).isExecutable());
+    EXPECT_TRUE(isProgram(installed(u"bin/"_s + desktopValue(desktopFile(), u"Exec"_s))));
     EXPECT_TRUE(QFileInfo::exists(
         installed(u"share/icons/hicolor/scalable/apps/"_s + desktopValue(desktopFile(), u"Icon"_s) + u".svg"_s)));
     EXPECT_EQ(metainfoValues(metainfoFile(), u"id"_s), QStringList{kAppId});
@@ -160,6 +199,53 @@
     const QStringList releases = metainfoValues(metainfoFile(), u"release"_s, u"version"_s);
     ASSERT_FALSE(releases.isEmpty());
     EXPECT_EQ(releases.first(), QStringLiteral(SHUOLAN_VERSION));
+}
+
+// Writes a file with that text into the folder and gives its path.
+QString written(const QTemporaryDir& folder, const QString& name, const QByteArray& text)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        << file.errorString().toStdString();
+    return path;
+}
+
+// What the checks of the installed files rest on: nothing missing or broken passes for an answer.
+TEST(InstallReaders, DesktopKeysComeFromTheMainGroupAndAMissingOneFails)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = written(folder, u"entry.desktop"_s,
+                                 "[Desktop Entry]\nName=Main\n\n[Desktop Action Other]\nName=Other\nExec=other\n");
+    EXPECT_EQ(desktopValue(path, u"Name"_s), u"Main");
+    EXPECT_NONFATAL_FAILURE(desktopValue(path, u"Exec"_s), "no Exec in [Desktop Entry]");
+    EXPECT_NONFATAL_FAILURE(desktopValue(folder.filePath(u"absent.desktop"_s), u"Name"_s), "absent.desktop: ");
+}
+
+TEST(InstallReaders, MetainfoIsReadInOrderAndABrokenOrAbsentFileFails)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString whole = written(folder, u"whole.xml"_s,
+                                  "<component><id>a</id><releases><release version=\"2\"/>"
+                                  "<release version=\"1\"/></releases></component>");
+    EXPECT_EQ(metainfoValues(whole, u"id"_s), QStringList{u"a"_s});
+    EXPECT_EQ(metainfoValues(whole, u"release"_s, u"version"_s), (QStringList{u"2"_s, u"1"_s}));
+    const QString cut = written(folder, u"cut.xml"_s, "<component><id>a</id><releases>");
+    EXPECT_NONFATAL_FAILURE(metainfoValues(cut, u"id"_s), "cut.xml: line ");
+    EXPECT_NONFATAL_FAILURE(metainfoValues(folder.filePath(u"absent.xml"_s), u"id"_s), "absent.xml: ");
+}
+
+TEST(InstallReaders, OnlyAnExecutableFileIsAProgram)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    EXPECT_FALSE(isProgram(folder.path()));
+    const QString path = written(folder, u"program"_s, "#!/bin/sh\n");
+    EXPECT_FALSE(isProgram(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(isProgram(path));
 }
 
 // The program's windows carry its icon, and name the desktop entry it is installed under.
